When a run switches from one level to another and back, the view returns to where it stood, but the layer being edited does not. After a visit to a level with fewer layers, edits land on a lower layer than before. Coming back to a level should also restore the layer it was left on.

place_view stores view_x and view_y for the level just closed and looks up the pair stored for the level opened. current_layer takes no part in that: it is one value for the whole editor, and the only thing done with it here is clamp_current_layer on the new level. The clamp keeps it valid, but a visit to a level with fewer layers loses the layer the user was working on, and nothing in views_left can bring it back. The wrong layer is easy to miss, because the view comes back to the right place and the next stroke simply goes to another layer.

The entry in views_left is the natural home for the layer, since it is already written at each switch and keyed by the level's path. A separate map for layers would need the same key and the same lookup. Once the entry holds more than an origin, view_origin is the wrong name, so I call it level_view. A level with no entry keeps today's behaviour: its view starts at the corner, and the layer in hand carries over, clamped. Starting such a level on layer 0 instead would be a change that nobody needs here.

Take level A with three layers, left at origin (30, 40) on layer 2, and level B with one layer. Opening B clamps current_layer to 0. Going back to A today restores (30, 40) but leaves current_layer at 0; with the layer stored, it becomes 2 again. If B also has three layers and the user moves to layer 1 there, A comes back today on layer 1, and will come back on layer 2.

The restored layer has to be assigned before clamp_current_layer runs, because a saved level's file may have fewer layers by the time it is read again. The layer is read after the other level is already open, just as view_x and view_y are. That is probably safe, since place_view does the clamping itself, but I still have to check that opening a level leaves current_layer alone. A test should pin down the return from B to A, a first visit that keeps the layer in hand, and a stored layer that no longer exists and is clamped.

@@ -21,10 +21,11 @@
 
 namespace {
 
-struct view_origin {
-    int32_t x, y;
+struct level_view {
+    int32_t x, y;  // the view's origin
+    int layer;     // the layer edits acted on
 };
-std::map<std::string, view_origin> views_left;  // where each level closed in this run was viewed, by path
+std::map<std::string, level_view> views_left;  // how each level closed in this run was left, by path
 
 level_opening pending;     // the opening whose kept work the offer waits to settle
 any_key_edges offer_keys;  // what the offer has seen of every key
@@ -73,15 +74,18 @@
     begin_mode(OFFER_MODE);
 }
 
-// The view of the level opened: where it last stood in this run, else the level's corner.
+// The view of the level opened and the layer edits act on in it: as this run
+// last left them, else the level's corner and the layer in hand. The layer
+// is clamped last, as the level may have fewer layers than when it was left.
 void place_view(const std::string &closed, const std::string &opened)
 {
-    views_left[closed] = {view_x, view_y};
+    views_left[closed] = {view_x, view_y, current_layer};
     const auto it = views_left.find(opened);
-    const view_origin at = it == views_left.end() ? view_origin{0, 0} : it->second;
+    const level_view at = it == views_left.end() ? level_view{0, 0, current_layer} : it->second;
     sel_x1 = NO_SELECTION;
     view_x = at.x;
     view_y = at.y;
+    current_layer = at.layer;
     keep_view_in_map();
     clamp_current_layer(current_level());
 }
